Renaming a snippet only trims the ends of the name. A name pasted with a line break, a tab or a stray control character inside it is stored that way, and a shortcut conflict reports it that way too, although a name is meant to be one line of text. A rename should keep the name on a single line: white space containing a tab or line break becomes one space, and other control characters go. A name with nothing left is refused like an empty one. The name in a shortcut conflict should also read as one line. Ordinary names, including repeated plain spaces, must stay as they are.

`renameSnippet` prepares the name with `name.trimmed()` and nothing else. That call removes white space at the two ends, so a name of spaces alone is refused and "  Mail " becomes "Mail". It does not touch what lies between the first and the last visible character. A name copied from a document or a terminal can carry a line break or a tab there, and both reach the `"name"` column unchanged.

Take the argument "  Mail \r\n  Home ". Under the present code `trimmed` holds "Mail \r\n  Home", and that text is written as the name. The normalized name is built from the same string, and as I know `normalizedSnippetText`, it folds case and removes diacritics but trims nothing, so the break stays there as well. A search for "mail home" then does not find the snippet by its name. With the new helper the stored name is "Mail Home", and the normalized name follows from it.

Control characters that are not white space show a second side of the same gap. A name made only of U+0007 is not empty after trimming, so the present check accepts it and the user gets a snippet whose name shows nothing. The new code drops that character, finds an empty string and throws the existing `validationMissingMandatoryProperty` error with its existing detail text. "Mail" followed by U+0007 is stored as "Mail".

I want one function, `singleLineName`, that produces the name as kept, and I want the emptiness check to run on its result. Calling `simplified()` from `QString` would be shorter, but it collapses every run of white space, so "Mail  Home" with two plain spaces would silently become "Mail Home". It also leaves control characters such as U+0007 in place. Refusing a name with a line break is the other obvious choice, but it would turn a harmless paste into an error the user has to work out.

The helper collects white space in `gap` and writes it only when another visible character follows. A gap before the first visible character is skipped because `line` is still empty, and a gap at the end is never written. That reproduces the trimming at both ends, so a separate `trimmed()` call is unnecessary. If the gap contained a tab or a line break, it is written as one space; otherwise it is written exactly as it was given. "Mail  Home" therefore comes out with both of its spaces.

To recognise the characters I rely on their Unicode category. Tab, line feed, carriage return and U+0085 are control characters that `isSpace()` also accepts, so they mark the gap. U+2028 and U+2029 have separator categories of their own, and I include those two. A control character that is not white space is skipped without ending the gap. Format characters, such as the joiner inside some emoji, belong to a different category and pass through, as do the halves of a surrogate pair, so names with emoji are safe when read one `QChar` at a time.

The conflict error needs the same treatment. `checkSnippetShortcut` passes `statement.text(0)` straight to `SnippetSaveError::shortcutConflict`, and the snippet editor builds a sentence for the user from that name. Names already in the database may contain breaks, and a rename of one snippet does not clean up another. Applying the helper to the reported name keeps that sentence on one line without rewriting stored rows. The query, its bindings and the condition for a conflict stay the same.

In the update I pass the cleaned name both as the name and as the input of the normalized name, so the two columns cannot disagree. I rename the local variable to `keptName`, since trimming is no longer all that happens to it. A caller that passes a name with a break will notice that the stored name differs from its argument. That is the intended result, and for a name without tabs, breaks or control characters the value is the same as before.

Saving a snippet together with its content is a separate operation that probably prepares the name on its own, so whether it should follow the same rule still has to be checked. The new function is local to this source file and needs no declaration elsewhere. I would not migrate existing names in the database: a snippet gets a clean name the next time it is renamed, and until then the conflict error already reads properly.

Tests should rename a snippet to "  Mail \r\n  Home " and expect "Mail Home" as the title, and rename one to "Mail  Home" and expect both spaces to survive. A name of U+0007 alone should raise `validationMissingMandatoryProperty`. For the conflict, a row whose stored name contains a line break should hold a shortcut that a second snippet then asks for, and `snippetName()` should return the one-line form. A name with U+2028 between two words and one containing an emoji would cover the category rules.

@@ -1,6 +1,7 @@
 // Snippet writes that leave the content alone: name, protection and shortcut, removing the
 // shortcut, recording a use, and the check that keeps one snippet per key combination. Runs inside
-// the store's operations (see ClipboardStore.h).
+// the store's operations (see ClipboardStore.h). A rename keeps the name on one line, whatever was
+// pasted into it.
 #include "core/store/ClipboardStore.h"
 #include "core/store/EntryRows.h"
 #include "platform/support/Errors.h"
@@ -14,6 +15,43 @@
 double nowSeconds()
 {
     return secondsFromDate(QDateTime::currentDateTimeUtc());
+}
+
+// Tabs, line breaks and the other control characters, and the line and paragraph separators of
+// Unicode, which are not control characters by category.
+bool isControlOrLineBreak(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as one line: white space at both ends is dropped, white space that holds a tab or a line
+// break becomes one space, and other control characters are left out. White space without either
+// stays as typed, so "Mail  Home" keeps both spaces. Empty when nothing visible is left.
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    // The white space since the last character taken over. It is written only once another character
+    // follows, which is what drops it at the end.
+    QString gap;
+    bool gapBreaksLine = false;
+    for (const QChar character : name) {
+        if (character.isSpace()) {
+            gap += character;
+            gapBreaksLine = gapBreaksLine || isControlOrLineBreak(character);
+            continue;
+        }
+        if (isControlOrLineBreak(character))
+            continue;
+        if (!line.isEmpty())
+            line += gapBreaksLine ? QStringLiteral(" ") : gap;
+        line += character;
+        gap.clear();
+        gapBreaksLine = false;
+    }
+    return line;
 }
 
 // An update without a set value keeps the shortcut the snippet already has, so a plain rename does
@@ -47,8 +85,10 @@
         QStringLiteral("SELECT \"name\" FROM \"snippet_details\" WHERE \"entryID\" != ? AND \"shortcutKeyCode\" = ? "
                        "AND \"shortcutModifiers\" = ? LIMIT 1"));
     statement.bindAll(idText(excluding), std::int64_t(shortcut->keyCode), std::int64_t(shortcut->modifiers));
+    // The stored name may still hold line breaks, and the error's name ends up in a sentence for
+    // the user, so it is reported as one line. The row itself stays as it is.
     if (statement.step())
-        throw SnippetSaveError::shortcutConflict(statement.text(0));
+        throw SnippetSaveError::shortcutConflict(singleLineName(statement.text(0)));
 }
 
 // Writes name, protection and shortcut together. Arguments that bring no new value fall back to
@@ -58,10 +98,10 @@
                                             std::optional<bool> requiresAuthentication,
                                             const SnippetShortcutUpdate &shortcutUpdate)
 {
-    // Trimming comes before the check, so a name of spaces alone is refused, and "  Mail " is
-    // stored as "Mail".
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    // The name is cleaned before the check, so a name of spaces or control characters alone is
+    // refused, "  Mail " is stored as "Mail", and "Mail\r\nHome" as "Mail Home".
+    const QString keptName = singleLineName(name);
+    if (keptName.isEmpty())
         throw FileError(FileErrorCode::validationMissingMandatoryProperty, QStringLiteral("empty snippet name"));
 
     // Held until the return, so no other operation can take the same shortcut between the check
@@ -104,7 +144,7 @@
             shortcut ? std::optional(std::int64_t(shortcut->keyCode)) : std::nullopt,
             shortcut ? std::optional(std::int64_t(shortcut->modifiers)) : std::nullopt,
             shortcut ? std::optional(toRaw(shortcut->action)) : std::nullopt,
-            secure ? QString() : normalizedSnippetText(text), trimmed, normalizedSnippetText(trimmed), nowSeconds(),
+            secure ? QString() : normalizedSnippetText(text), keptName, normalizedSnippetText(keptName), nowSeconds(),
             idText(id));
     });
 
